When 解压到… meets files that are already in the target folder, it asks about them one at a time, and each question offers only Yes and No. Extracting a large selection again therefore means answering the same question over and over, with no way to stop. Please let the user answer once for the rest of the run, whether replacing or keeping, and let Cancel (also Escape or closing the box) stop the run. Files from archives not yet reached should then appear among the entries that were not extracted. 打开条目 should keep its plain Yes/No question.

The overwrite callback made in EntryExtractCallbacks shows a message box with QMessageBox::Yes and QMessageBox::No, and returns true only when the answer is Yes. It remembers nothing between calls. Each existing file that the extractor asks about therefore produces its own box, whatever the user said about the previous one.

ExtractTo1Click takes that set of callbacks once and uses it for every archive in its loop. The set is shared, but the answers are not, because the overwrite callback has nowhere to keep them. The loop over archives also has no exit: after one archive is done, the next one starts. ExtractCallbacks does have an aborted member that stops an extraction when it returns true, yet the callbacks handed over here come straight from EntryExtractCallbacks, and nothing in this function ties that member to an answer of the user.

Take a selection with a.txt and b.txt from A.zip and c.txt and d.txt from B.zip, where all four names already exist in the target folder. Today the user gets four boxes. To replace everything they press Yes four times, and to keep everything they press No four times. If they realise at b.txt that they chose the wrong folder, they still have to press No for b.txt, c.txt and d.txt.

The natural remedy is a wider choice of standard buttons: Yes, YesToAll, No, NoToAll and Cancel. QMessageBox has all of them, with labels that come from Qt. The question itself can keep its wording, so the window needs no new text and no new translation. A custom dialog with a check box for the remaining files would need both, and it would also bypass ShowMessageBox, which is how the tests answer boxes.

Cancel is more than a convenience here. QMessageBox maps Escape and the close button to a Cancel button if there is one, and otherwise to a single button with the reject or No role. Today No is that single button. With No and NoToAll both present and no Cancel, Qt would have no unambiguous choice, and Escape would probably stop working. Adding Cancel gives Escape a clear target, and stopping the run is what a user expects from it. This does change what Escape does in 解压到…: it used to keep one file and go on, and now it keeps that file and ends the run.

The remembered answer has to live for one run only. A member of TMainForm would need a declaration in the class, and it would have to be reset at every start; forgetting that would silently replace files in a later extraction. I prefer a small class, OverwriteQuestions, in the anonymous namespace, with one instance local to ExtractTo1Click. Its lifetime is then the run itself. There is another benefit: the pump processes events, so a second extraction could conceivably start inside the first, and each would hold its own answers.

The state is a std::optional<bool> called forAll_ and a bool called stopped_. An empty forAll_ means the user still has to be asked, and a value is the answer for every later file. YesToAll stores true, NoToAll stores false, and plain Yes and No store nothing. Any answer I do not name keeps the file, which preserves the present rule that only an explicit agreement replaces anything.

Cancel sets stopped_ and also stores false in forAll_. The second assignment matters because aborted is polled only after a pump, so the extractor may reach another existing file before it notices the stop. With forAll_ already false, MayReplace answers at once and keeps that file, and no further box appears after the user has cancelled.

打开条目 should not get the extra buttons. It extracts one entry into a fresh subfolder of the private temporary folder, so a run-wide answer has little use there. EntryExtractCallbacks therefore keeps its Yes and No question, and ExtractTo1Click replaces the overwrite member and fills in aborted on its own copy. The copy can no longer be const. The lambdas capture the local OverwriteQuestions by reference, which is safe because both objects live until the function returns and ExtractEntries returns its outcomes before the loop goes on.

Both callers need the same question, so its text moves into a free function, AskOverwrite, which takes the buttons as a parameter. Outside the class tr is not available, so it calls QCoreApplication::translate with the context orvalen::TMainForm. That is the context tr uses inside TMainForm, and the source strings stay identical, so the existing translations still apply.

A stop also has to reach the loop over archives, since the aborted callback only ends the extraction in progress. At the top of each pass I check Stopped. Simply breaking out would leave the chosen entries of the later archives out of failures, and the user would see a count that is too small. Instead, each of those entries gets a FailureText block built from an ExtractOutcome with the status kAborted. The archive is not opened for this. For the entries still open in the archive being extracted, I rely on the outcomes that ExtractEntries returns after an abort; whether it reports each requested entry there still has to be checked.

With the same four files, YesToAll at a.txt now gives one box, and written ends at 4. NoToAll at a.txt also gives one box, and all four files are kept and land in failures, as four separate No answers do today. Yes at a.txt followed by Cancel at b.txt gives two boxes: a.txt is replaced, b.txt is kept and reported as existing, B.zip is never opened, and c.txt and d.txt are reported as aborted. In that case written is 1 and failures holds three blocks.

Callers and tests that answer with plain Yes or No get the same result as before, file by file. What they can notice is the larger set of buttons passed to the message box answerer for 解压到…. An answerer that picks Yes or No without comparing the whole set is unaffected. One thing to check by hand is which button Enter activates, since ShowMessageBox probably leaves the default to Qt.

The tests should count the questions as well as inspect the files. One case answers YesToAll with existing files in two archives and expects a single question and replaced contents in both. A second answers NoToAll and expects a single question and untouched contents. A third answers Cancel in the first archive and expects no second question, no file from the second archive, and that archive's chosen entries in the warning. A last one runs 解压到… twice, with YesToAll the first time, and expects the second run to ask again.

@@ -1,5 +1,6 @@
 // 打开条目, 解压到… and the entry columns' menu. Extraction itself is extract/'s: this file asks
-// the user what it needs (a folder, a password, whether to replace a file) and says what failed.
+// the user what it needs (a folder, a password, whether to replace a file or all of them, whether
+// to go on at all) and says what failed.
 #include "ui/EntryCommands.h"
 
 #include <QAction>
@@ -99,6 +100,59 @@
   const QString closer = ExtractReasonText(outcome);
   return closer.isEmpty() ? text : closer;
 }
+
+// Asks whether the file at path, which is there already, may be replaced. The caller names the
+// buttons, as only it knows which answers it can act on.
+QMessageBox::StandardButton AskOverwrite(QWidget* owner, const std::string& path,
+                                         QMessageBox::StandardButtons buttons) {
+  return ShowMessageBox(
+      owner,
+      QCoreApplication::translate("orvalen::TMainForm", "“%1”已经存在。\n要替换它吗？")
+          .arg(FromUtf8(path)),
+      QCoreApplication::translate("orvalen::TMainForm", "解压"), buttons, QMessageBox::Question);
+}
+
+// The overwrite questions of one 解压到… run. An answer "to all" holds for the rest of the run,
+// across its archives; the next run has an object of its own and asks anew.
+class OverwriteQuestions {
+ public:
+  explicit OverwriteQuestions(QWidget* owner) : owner_(owner) {}
+
+  // Whether the file at path may be replaced: by the answer given for all, else by asking.
+  bool MayReplace(const std::string& path) {
+    if (forAll_) return *forAll_;
+    // Cancel is also what Escape and closing the box choose: with two kinds of No and no Cancel,
+    // the message box would have no button to give them.
+    switch (AskOverwrite(owner_, path,
+                         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                             QMessageBox::NoToAll | QMessageBox::Cancel)) {
+      case QMessageBox::Yes:
+        return true;
+      case QMessageBox::YesToAll:
+        forAll_ = true;
+        return true;
+      case QMessageBox::NoToAll:
+        forAll_ = false;
+        return false;
+      case QMessageBox::Cancel:
+        // The extractor may meet another file before it notices the stop: that one is kept too,
+        // unasked.
+        forAll_ = false;
+        stopped_ = true;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // True once the user cancelled: nothing more of the run is to be extracted.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  QWidget* owner_;
+  std::optional<bool> forAll_;  // empty while each file is still asked about
+  bool stopped_ = false;
+};
 
 // Three labelled lines (archive, entry and reason) form one block of the failure list that
 // ExtractTo1Click shows.
@@ -187,8 +241,9 @@
   ExtractTo1->setEnabled(selected > 0);
 }
 
-// The callbacks every extraction of the window uses: the window stays alive, the user gives
-// the password and decides on a file that is there already.
+// The callbacks every extraction of the window starts from: the window stays alive, the user gives
+// the password and decides on a file that is there already. ExtractTo1Click puts its own overwrite
+// question in place of the one here, as its answers can hold for a whole run.
 ExtractCallbacks TMainForm::EntryExtractCallbacks() {
   ExtractCallbacks callbacks;
   // Pumping events whenever the extractor calls this keeps the window repainting and answering
@@ -207,9 +262,7 @@
   };
   callbacks.overwrite = [this](const std::string& path) {
     // Only an explicit Yes replaces the file; any other answer keeps the one already there.
-    return ShowMessageBox(this, tr("“%1”已经存在。\n要替换它吗？").arg(FromUtf8(path)), tr("解压"),
-                          QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::Question) == QMessageBox::Yes;
+    return AskOverwrite(this, path, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
   return callbacks;
 }
@@ -302,14 +355,29 @@
   const std::string destination = QFile::encodeName(*chosen).toStdString();
   QStringList failures;
   int written = 0;
-  // One set of callbacks serves every archive of this run.
-  const ExtractCallbacks callbacks = EntryExtractCallbacks();
+  // One set of callbacks serves every archive of this run, so an answer given for all files, or
+  // a Cancel, reaches the archives after the one it was given in.
+  OverwriteQuestions questions(this);
+  ExtractCallbacks callbacks = EntryExtractCallbacks();
+  callbacks.overwrite = [&questions](const std::string& path) {
+    return questions.MayReplace(path);
+  };
+  callbacks.aborted = [&questions] { return questions.Stopped(); };
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const std::string& archive : archives) {
+    // After a Cancel the remaining archives are not opened; the entries chosen from them are
+    // still told as not extracted.
+    if (questions.Stopped()) {
+      for (const std::string& entry : entries[archive]) {
+        failures << FailureText(archive,
+                                ExtractOutcome{entry, ExtractStatus::kAborted, {}, {}, {}});
+      }
+      continue;
+    }
     ExtractOptions options;
     options.decodeName = LegacyNameDecoder(codePages[archive]);
-    // Every outcome of every archive is counted: successes in written, and each of the others as
-    // one text block.
+    // Every outcome the extractor gives is counted: successes in written, and each of the others
+    // as one text block.
     for (const ExtractOutcome& outcome :
          ExtractEntries(archive, entries[archive], destination, options, callbacks)) {
       if (outcome.status == ExtractStatus::kExtracted) {
